During a run of a link task, the status line shows only a counter that runs down and a folder path that is cut off at the right edge. In a deep folder tree the cut removes the name of the folder being processed, and nothing shows at a glance how far that folder is. Show the progress through the current folder graphically beside the text while the run lasts, and take it away before the results appear. Shorten a long status text so that the counter and the end of the path stay readable, and show folder names literally. The text itself keeps its present wording.

The only feedback during a run comes from `Processing`, which sets `FStatusPanel` to the pattern `%1/%2 - %3`, filled with `itemNo`, `items` and `folderPath`. The label is a plain `QLabel` with an `Ignored` horizontal size policy, so that a long path never widens the dialog. That policy is right, but its price is that text wider than the label is simply clipped at the right edge.

The clipping hits the wrong end. A display path starts with the store and ends with the folder, for example `\\Store\Inbox\Customers\2023\Quotes`. When subfolders are included, consecutive folders differ mostly in the last part, which is the part that disappears first. The user then sees the same beginning for folder after folder and cannot tell where the run is.

The counter is also hard to read as progress. The engine counts `itemNo` down from the item count of the folder, so a folder with 1200 messages starts at `1200/1200` and ends at `1/1200`. Someone who reads `300/1200` as a quarter done is wrong, because 900 items are already behind the run. I do not want to turn the text around, because tests or users may rely on it. A bar that fills up states the direction without changing a single character.

So I want a `QProgressBar` in the status bar whose maximum is `items` and whose value is `items - itemNo`. The report comes before the item is handled, so this difference is exactly the number of items already done. For a folder with four messages, the present lines show `4/4`, `3/4`, `2/4` and `1/4`, and the bar adds 0, 25, 50 and 75 percent to them. With 1200 messages and `itemNo` at 300 the value is 900, which is 75 percent.

The bar covers the current folder and not the whole run. The progress callback carries the counts of one folder only, and a total over all subfolders would have to be collected by the engine before it starts. That would be a change to the engine and its callback, so the bar starts again with each folder. Its accessible name says that it is the progress in the folder, which keeps the claim honest.

The arithmetic has two edge cases. `items` is the count at the moment of the report, so it can shrink while messages leave the folder. With `itemNo` 5 and `items` 3 the difference is -2, which `QProgressBar` would ignore as out of range, so I clamp the value at 0. A maximum of 0 would switch the bar to its busy display, so the maximum is at least 1.

For the text I considered eliding the string before calling `setText`. That would make `text()` depend on the width of the window and the font, and anything that reads the label, such as a test or an assistive tool, would get a shortened path. I prefer to elide only while drawing. A small `QLabel` subclass overrides `paintEvent`, passes the text through `elidedText` with `Qt::ElideMiddle`, and draws the result through the style. The full text stays in the label, and a later change of width is handled by the next repaint.

Eliding in the middle fits this text well. The beginning holds the counter and the end holds the folder name, and those are the two parts that matter. A text that fits is returned unchanged by `elidedText`, so short paths look as they do today. `ElideLeft` would keep the folder but drop the counter, and `ElideRight` would only add an ellipsis to the present problem.

There is a related weakness in the label. It is created without a text format, so Qt guesses whether the text is markup. A folder that is really named `<b>New</b>` would appear today as a bold `New`. Since I draw the string myself, it appears literally, and I also set `Qt::PlainText` so that the size calculation of `QLabel` agrees with what is painted.

The new class lives in the anonymous namespace of this source file. `FStatusPanel` is declared as a `QLabel*`, and I leave that declaration alone. `FinishLayout` is where the pointer gets its object, so a `static_cast` to the subclass is sound as long as that stays the only assignment. I put the cast into one small function with a comment that says so. The panel also holds the pointer to the bar, which spares a lookup by object name on every item.

The bar should be visible only while a run lasts. `SetInAction` is the natural switch, because it already resets the cancel flag at the start and clears the status text. When a run starts it resets the bar and shows it, so nothing of an earlier run remains, and otherwise it hides the bar. The hidden bar keeps its space through `setRetainSizeWhenHidden`, because the dialog would otherwise rearrange its status line at each start. The cost is that the idle status line gives up 120 pixels of width, which is harmless because its text is empty then.

The end of a run needs some care. `ShowResults` is called before `SetInAction(false)`, so the status line is still behind the results window. The last report for a folder with one message has the value 0 of 1, and a bar at 0 percent behind finished results would be misleading. Filling the bar instead would be false after a cancel or an error. I therefore hide it just before the results are shown, and the text stays until `SetInAction(false)` clears it, as now.

`ShowResults` followed by `SetInAction(false)` stands twice in `ButtonStartClick`, once for foreign exceptions and once for the normal end. Adding a third step to both copies invites them to drift apart, so I gather the steps in a local lambda called `finish`. The order stays the same: results first, then the release of `FInAction`, and then either the rethrow or `done(QDialog::Accepted)`. The release must still come before `done`, because `done` does nothing during a run.

A test should pin down that `text()` of the status label is still the full `itemNo/items - path` during a run, even with a path far wider than the dialog. It should check that the bar is at 0 for the first of several items, rises by one per item when the count is stable, and begins again in the next folder. The bar should also be hidden before the start, while the results are open and after a cancelled run. The elided drawing itself depends on the font, so I would check it by eye rather than compare pixels.

@@ -3,7 +3,8 @@
  * subfolder option, a body for the subclass controls, and Start, Cancel and Help with a status
  * line. Subclasses add their controls to Body and then call FinishLayout, and they supply Question
  * and MakeEngine. Start runs CheckInput and asks the question. It then runs the engine while the
- * controls are disabled and the status line shows progress. Finally it shows the results and
+ * controls are disabled and the status line shows the current item and its folder, with a progress
+ * bar for that folder. Finally it hides the bar, shows the results and
  * closes the dialog as accepted. While a run is in progress, Cancel only sets a flag that the
  * progress callback hands to the engine, and closing is refused.
  */
@@ -26,9 +27,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the status line, together with the progress bar beside it. text() always holds the
+// full progress text. Only the drawing shortens it, and in the middle, so the counter at its start
+// and the folder's own name at its end both stay readable.
+class TStatusPanel : public QLabel {
+public:
+  explicit TStatusPanel(QStatusBar* statusBar) : QLabel(statusBar), FBar(new QProgressBar(statusBar)) {
+    setTextFormat(Qt::PlainText);  // a folder name is never markup
+    Name(FBar, QStringLiteral("Progress in the folder"), QStringLiteral("ProgressBar"));
+    FBar->setFixedWidth(120);
+    // The hidden bar keeps its space, so nothing moves when a run starts or ends.
+    QSizePolicy policy = FBar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    FBar->setSizePolicy(policy);
+    FBar->hide();
+  }
+
+  QProgressBar* Bar() const { return FBar; }
+
+  // An empty bar, without a trace of an earlier run.
+  void StartBar() {
+    FBar->setRange(0, 1);
+    FBar->reset();
+    FBar->show();
+  }
+
+  void HideBar() { FBar->hide(); }
+
+  void ShowItem(int itemNo, int items, const QString& folderPath) {
+    setText(QStringLiteral("%1/%2 - %3").arg(itemNo).arg(items).arg(folderPath));
+    // itemNo counts down, so the difference is the number of items already done. items is the
+    // count of the moment and may have dropped below itemNo. A maximum of 0 would turn the bar
+    // into a busy indicator.
+    FBar->setRange(0, qMax(items, 1));
+    FBar->setValue(qMax(items - itemNo, 0));
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  QProgressBar* FBar;  // owned by the status bar
+};
+
+// FStatusPanel is declared as a QLabel; FinishLayout always makes it a TStatusPanel.
+TStatusPanel* AsStatusPanel(QLabel* label) { return static_cast<TStatusPanel*>(label); }
+
+}  // namespace
 
 TFormLinkTask::TFormLinkTask(QWidget* owner, const QString& caption, const QString& info, const QString& helpPage)
     : QDialog(owner), FHelpPage(helpPage) {
@@ -83,10 +143,12 @@
   auto* statusBar = new QStatusBar(this);
   statusBar->setSizeGripEnabled(false);
   Name(statusBar, QStringLiteral("Status"), QStringLiteral("StatusBar"));
-  FStatusPanel = new QLabel(statusBar);
+  auto* panel = new TStatusPanel(statusBar);
+  FStatusPanel = panel;
   FStatusPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // a long path never widens the dialog
   Name(FStatusPanel, QStringLiteral("Progress"), QStringLiteral("StatusBarPanel0"));
   statusBar->addWidget(FStatusPanel, 1);
+  statusBar->addPermanentWidget(panel->Bar());
   layout->addWidget(statusBar);
 
   // ButtonStartClick reports bad input by throwing from Fail, so the clicks that run it go through
@@ -152,6 +214,13 @@
   });
   SetInAction(true);
   QString exceptMsg;
+  // The bar goes before the results show: it counts the items done before the last report, so it
+  // would stand short of the end although the run is over.
+  auto finish = [this, &engine, &exceptMsg] {
+    AsStatusPanel(FStatusPanel)->HideBar();
+    ShowResults(this, exceptMsg, engine->Results().join(QLatin1Char('\n')), engine->MailErrors());
+    SetInAction(false);
+  };
   // An Exception from the engine becomes the message shown with the partial results, and the
   // dialog still closes as accepted. Any other exception shows the results with an empty message,
   // re-enables the controls and passes on.
@@ -161,18 +230,16 @@
     exceptMsg = e.Message();
   } catch (...) {
     // Not an error of the system's own: the results still show, then it passes on.
-    ShowResults(this, exceptMsg, engine->Results().join(QLatin1Char('\n')), engine->MailErrors());
-    SetInAction(false);
+    finish();
     throw;
   }
-  ShowResults(this, exceptMsg, engine->Results().join(QLatin1Char('\n')), engine->MailErrors());
-  // SetInAction(false) must come before done, because done does nothing while FInAction is set.
-  SetInAction(false);
+  // finish must come before done, because done does nothing while FInAction is set.
+  finish();
   done(QDialog::Accepted);
 }
 
 void TFormLinkTask::Processing(int itemNo, int items, const QString& folderPath, bool& cancel) {
-  FStatusPanel->setText(QStringLiteral("%1/%2 - %3").arg(itemNo).arg(items).arg(folderPath));
+  AsStatusPanel(FStatusPanel)->ShowItem(itemNo, items, folderPath);
   // Processing events here lets a click on Cancel reach ButtonCancelClick while the engine is
   // still inside Execute.
   QCoreApplication::processEvents();
@@ -188,7 +255,12 @@
   for (QWidget* control : controls) control->setEnabled(!running);
   // The flag is cleared only when a run starts, so a press from an earlier run cannot stop the
   // next one.
-  if (running) FCancelPressed = false;
+  if (running) {
+    FCancelPressed = false;
+    AsStatusPanel(FStatusPanel)->StartBar();
+  } else {
+    AsStatusPanel(FStatusPanel)->HideBar();
+  }
   FStatusPanel->clear();
 }
 
